The file name fuzz target never directly checks how a name is shortened to make room for a suffix. It should check this for each amount of space a safe name can be left with, so that a split character or a lost suffix stops the run.

The target turns the input into `safe`, runs `checkSafe` on it when it is not empty, and checks that `safeFileName(safe)` returns it unchanged. None of this calls `fitFileName`, which promises to keep a tail whole and to cut the stem at a character boundary, dropping blanks at the cut. The cut is probably reached through longer names elsewhere, but a general safety check on a finished name cannot tell whether the tail survived or whether the rest is still the start of the stem.

I want a helper that takes the stem, the tail and the limit, and checks the result against that promise. The result must stay within the limit, end with the tail and begin with a prefix of the stem. When the whole fits, the prefix must equal the stem. Otherwise it must be clean UTF-8 without a trailing space. I use `safe` as the stem because `checkSafe` has already established that it is clean when it is not empty, so a broken character after the cut can only come from the cut.

For the limit, I considered deriving a single value from the input, but `size` often equals `safe.size()`, and many choices based on it would rarely cut anything. Going through every room from 0 to `safe.size()` bytes reaches each boundary. It costs some throughput, but `checkSafe` bounds the name by `kMaxFileNameBytes`, so the loop stays short. An empty `safe` gives one pass, where only the tail is expected. The limit always has room for the tail, because the contract does not say what happens when it has not. I also leave unchecked how much of the stem must be kept, since the contract gives no figure.

Take the name "aé", which is 3 bytes, with the tail "-2.jpg", which is 6. At present it only goes through the safety and repeat checks, and no cut is checked directly. With a room of 2 the limit becomes 8, and the correct result is "a-2.jpg"; a cut through the middle of "é" would fail the UTF-8 check. For "a b" with a room of 2 the result is again "a-2.jpg", and a blank left before the tail would stop the run.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// `stem` + `tail` fitted into `maxBytes`, which has room for the tail at least: untouched when
+// the whole fits, else the tail after a beginning of the stem that is cut between characters.
+void checkFitted(std::string_view stem, std::string_view tail, std::size_t maxBytes)
+{
+    const std::string fitted = fitFileName(stem, tail, maxBytes);
+    FUZZ_CHECK(fitted.size() >= tail.size() && fitted.size() <= maxBytes);
+    const std::string_view kept = std::string_view(fitted).substr(0, fitted.size() - tail.size());
+    FUZZ_CHECK(fitted.substr(kept.size()) == tail);
+    FUZZ_CHECK(stem.substr(0, kept.size()) == kept);
+    if (stem.size() + tail.size() <= maxBytes)
+        FUZZ_CHECK(kept == stem);
+    else
+        FUZZ_CHECK(isCleanUtf8(kept) && (kept.empty() || kept.back() != ' '));
+}
+
 void checkSafe(std::string_view name)
 {
     FUZZ_CHECK(!name.empty());
@@ -65,6 +80,11 @@
         fuzz::checkSafe(safe);
     FUZZ_CHECK(safeFileName(safe) == safe);
 
+    // The safe name before a tail, with room for none of the name up to all of it.
+    constexpr std::string_view tail = "-2.jpg";
+    for (std::size_t room = 0; room <= safe.size(); ++room)
+        fuzz::checkFitted(safe, tail, room + tail.size());
+
     // Each line a name from one media file: every name handed out is safe and none twice,
     // also when the folder already holds some of them.
     std::set<std::string> handedOut;
